In the software occlusion step, the question whether a box on screen is already covered by something nearer reads every pixel of that box from the depth buffer. It is asked up to twice per tree, so large or overlapping boxes read the same pixels again and again, even when one uncovered corner settles the answer or nothing there has changed since the last look. Please make this question cheap by remembering how far the buffer reaches in each region and stopping once the answer is known. Tree visibility, the depth buffer and the recorded triangles must stay exactly as they are.

The step goes through the trees in view and tries to reject each one before doing the expensive work. It first asks `CoveredNearer` about the tree's projected box. If that does not settle the matter, it sets up the triangles and asks again through `TrianglesCoveredNearer`, with the tighter box of the triangles themselves. Only then does it run `TreePasses` and `DrawTriangles`.

The cost sits in the single comparison inside `CoveredNearer`. It asks `FarthestDepthIn` for the greatest depth over the whole box and then compares that number with `nearest - DepthSlack`. The function has to deliver a maximum, so in general it has to look at the whole box, although the caller only wants a yes or no. Nothing is kept between calls either, so two trees whose boxes overlap have the shared pixels read twice, even when nothing is drawn between them.

This matters because the looks exist to save work. The size of the forest can also be changed while the program runs, so the number of looks is not fixed. A look whose cost grows with the area of the box is most expensive for the near trees, and those are often the ones it cannot reject.

The comment above `DrawAndTestTrees` already states the fact that makes a better scheme possible: the buffer only ever comes nearer. A maximum measured over some region therefore remains a valid upper bound after any later draw. It may become too far, but it can never become too near. If a depth is behind an old bound, it is also behind the present contents, and no pixel has to be read to know that.

I therefore cut the buffer into 8 by 8 tiles and keep a `farthest` bound and a `stale` flag for each tile. Drawing marks the tiles under the tree's triangle box as stale and measures nothing. A look compares with the bound first and measures a stale tile only when the bound does not decide. That way tiles that nobody asks about after a draw cost one flag, and a tile that has been measured serves later trees until something is drawn over it.

The result has to be the same as today, not merely similar. The maximum over a box is below a threshold exactly when the maximum over each tile's part of the box is below it. For a tile that does not pass on its bound, there are two cases. If the box holds the whole tile, its farthest pixel is in the box and the answer is no. If the box holds only part of it, I ask `FarthestDepthIn` for just that part, because the far pixel may lie outside the box. Without the second case, trees that are rejected today would get their triangles set up.

Take a box of columns 100 to 131 and rows 80 to 111, with a nearest depth of 0.99, over a buffer that is still at the far depth of 1 there. Today `FarthestDepthIn` is asked about all 1024 pixels, returns 1, and the look answers false. With tiles, the first one covers columns 96 to 103 and rows 80 to 87. Its bound is 1 and it is not stale, and the box holds columns 100 to 103 of it, so 32 pixels are asked about. They are at 1, and the look answers false without going to another tile.

Now let the same area hold depth 0.95 throughout. Today the same 1024 pixels are read, and the look answers true. With tiles, the box touches five columns and four rows of tiles, so 20 in all. If their bounds have been measured since the last draw, 20 comparisons give true and no pixel is read. If they are stale with a bound of 1, each is measured once, which is 1280 pixels. That is more than today for this one look, but the next look over the same tiles gets the bounds for free.

That last figure is the price of the scheme, and it is why I keep the tiles small. A small box across the corner of four stale tiles can cause 256 pixels to be measured where its own area is less. With 16 by 16 tiles this would be 1024. Measuring all tiles after each draw would be simpler to describe, but it would spend most effort behind the nearest trees, whose boxes are the largest and which are drawn first.

Another way would be to leave the tiles out and only split the box into strips, stopping at the first strip that is far enough. That helps when the answer is no, but when a tree is hidden every pixel would still be read, and hidden trees are the ones the look is for. A full pyramid of depths would make very large boxes cheaper still, but a 320 by 240 buffer has only 1200 tiles, so I do not think further levels are worth their upkeep.

To mark the right tiles I need the triangles' box after the draw, and at present that box exists only inside `TrianglesCoveredNearer`. I turn that function into one that returns the box, and the loop uses it both for the look and for the marking. Four integers and a depth then travel together in several places, so they become one small struct, which `TreeInView` and `ProjectBox` use as well. The coordinates and the one pixel margin are computed as before.

The empty cases need care. A tree whose triangles are all dropped counts as covered today, through an explicit return. It now yields a box whose right bound is below its left one, and `CoveredNearer` already answers true for such a box. The same check comes before any division by the tile size, so an empty box never turns into tile indices. The least depth of a tree's triangles still starts from its first triangle and not from 1, so a tree lying beyond the far depth is judged as it is now.

The tiles live in `DrawAndTestTrees` as a local and start at the far depth with none stale. That matches the cleared buffer this function is handed, and I say so in its comment. A longer-lived record would have to be reset in step with the buffer, and forgetting that would hide trees. With a local, no bound can survive into the next frame. The final test of the drawn trees against the finished buffer stays on the triangles, because a tree that has just been drawn is seldom covered over its whole box.

A test should pin down that nothing observable moves: for a fixed seed and several camera positions, the `Visible` flags, the depth buffer and the `First` and `Count` entries should equal those of a run that compares against the maximum of the whole box. The cases worth placing by hand are a box that ends inside a tile whose only far pixel lies just outside it, a box that touches the right and bottom edges of the buffer, and a tree hidden by one drawn immediately before it, which exercises a stale tile. I also add a static assertion that the buffer divides evenly into tiles, since the tile bounds are computed without clamping.

@@ -38,6 +38,13 @@
   return true;
 }
 
+// A box of pixels, its bounds inclusive (empty when a low bound exceeds its
+// high one), and the least depth of what lands in it.
+struct ScreenBox {
+  int left, right, top, bottom;
+  float nearest;
+};
+
 // A tree in view, and where the corners of its bounding box land on screen:
 // a box of pixels and the least depth, known when no corner lies behind the
 // near plane.
@@ -46,8 +53,7 @@
   float distance;  // of its sphere's nearest point along the view direction
   D3DXMATRIX transform;
   bool boxKnown;
-  int left, right, top, bottom;
-  float nearest;
+  ScreenBox box;
 };
 
 void ProjectBox(const BoundingGeometry& g, TreeInView* t) {
@@ -71,11 +77,11 @@
     nearest = std::min(nearest, z / w);
   }
   // A pixel's margin round the corners' box holds every centre the test reaches.
-  t->left = std::max(0, int(std::floor(lowX)) - 1);
-  t->right = std::min(int(OcclusionWidth) - 1, int(std::ceil(highX)) + 1);
-  t->top = std::max(0, int(std::floor(lowY)) - 1);
-  t->bottom = std::min(int(OcclusionHeight) - 1, int(std::ceil(highY)) + 1);
-  t->nearest = nearest;
+  t->box.left = std::max(0, int(std::floor(lowX)) - 1);
+  t->box.right = std::min(int(OcclusionWidth) - 1, int(std::ceil(highX)) + 1);
+  t->box.top = std::max(0, int(std::floor(lowY)) - 1);
+  t->box.bottom = std::min(int(OcclusionHeight) - 1, int(std::ceil(highY)) + 1);
+  t->box.nearest = nearest;
   t->boxKnown = true;
 }
 
@@ -92,7 +98,7 @@
     tree.Visible = !g.Readable || !TreeBoundingSphere(tree, &centre, &radius);
     if (tree.Visible || !SphereInFrustum(frustum, centre, radius)) continue;
     D3DXVec3TransformCoord(&inView, &centre, &view);
-    TreeInView t{i, inView.z - radius, {}, false, 0, 0, 0, 0, 1.0f};
+    TreeInView t{i, inView.z - radius, {}, false, {0, 0, 0, 0, 1.0f}};
     D3DXMatrixMultiply(&t.transform, &tree.World, &viewProjection);
     ProjectBox(g, &t);
     trees.push_back(t);
@@ -102,11 +108,69 @@
   return trees;
 }
 
+// The buffer cut into square tiles, each with a depth none of its pixels lies
+// beyond. The buffer only ever comes nearer, so drawing leaves that bound
+// true; it makes the tiles drawn over stale, their bound perhaps farther than
+// their farthest pixel, until a look needs one measured anew.
+constexpr int TileSize = 8;
+constexpr int TilesAcross = int(OcclusionWidth) / TileSize;
+constexpr int TilesDown = int(OcclusionHeight) / TileSize;
+static_assert(TilesAcross * TileSize == int(OcclusionWidth) &&
+                  TilesDown * TileSize == int(OcclusionHeight),
+              "the tiles cover the buffer exactly");
+
+struct DepthTiles {
+  float farthest[TilesDown][TilesAcross];
+  bool stale[TilesDown][TilesAcross];
+};
+
+// The tiles of a buffer just cleared: at the far depth, none stale.
+void ClearDepthTiles(DepthTiles* tiles) {
+  for (int row = 0; row < TilesDown; ++row) {
+    std::fill_n(tiles->farthest[row], TilesAcross, 1.0f);
+    std::fill_n(tiles->stale[row], TilesAcross, false);
+  }
+}
+
+// Makes stale every tile the box touches, after a draw that stayed inside it.
+// Expects a box that is not empty.
+void MarkDrawnOver(const ScreenBox& box, DepthTiles* tiles) {
+  for (int row = box.top / TileSize; row <= box.bottom / TileSize; ++row)
+    for (int column = box.left / TileSize; column <= box.right / TileSize; ++column)
+      tiles->stale[row][column] = true;
+}
+
+// CoveredNearer for the part of the box inside one tile it touches. The
+// tile's bound mostly answers; pixels are read when the tile is stale, or
+// when its farthest pixel may lie outside the box.
+bool TileCoveredNearer(const ScreenBox& box, int row, int column, DepthTiles* tiles) {
+  const DepthBuffer& buffer = SoftwareCulling.Buffer;
+  const float nearest = box.nearest - DepthSlack;
+  float& farthest = tiles->farthest[row][column];
+  if (nearest > farthest) return true;
+  const int tileLeft = column * TileSize, tileRight = tileLeft + TileSize - 1;
+  const int tileTop = row * TileSize, tileBottom = tileTop + TileSize - 1;
+  if (tiles->stale[row][column]) {
+    farthest = FarthestDepthIn(buffer, tileLeft, tileRight, tileTop, tileBottom);
+    tiles->stale[row][column] = false;
+    if (nearest > farthest) return true;
+  }
+  const int left = std::max(box.left, tileLeft), right = std::min(box.right, tileRight);
+  const int top = std::max(box.top, tileTop), bottom = std::min(box.bottom, tileBottom);
+  if (left == tileLeft && right == tileRight && top == tileTop && bottom == tileBottom)
+    return false;
+  return nearest > FarthestDepthIn(buffer, left, right, top, bottom);
+}
+
 // True when the buffer over the box is nowhere as far as the nearest depth
-// (less the slack), so that no sample there can pass.
-bool CoveredNearer(int left, int right, int top, int bottom, float nearest) {
-  if (left > right || top > bottom) return true;
-  return nearest - DepthSlack > FarthestDepthIn(SoftwareCulling.Buffer, left, right, top, bottom);
+// (less the slack), so that no sample there can pass. The first tile where it
+// is that far ends the look.
+bool CoveredNearer(const ScreenBox& box, DepthTiles* tiles) {
+  if (box.left > box.right || box.top > box.bottom) return true;
+  for (int row = box.top / TileSize; row <= box.bottom / TileSize; ++row)
+    for (int column = box.left / TileSize; column <= box.right / TileSize; ++column)
+      if (!TileCoveredNearer(box, row, column, tiles)) return false;
+  return true;
 }
 
 bool TreePasses(size_t tree, DepthCompare compare) {
@@ -115,21 +179,20 @@
          AnyTrianglePasses(&s.Triangles[s.First[tree]], s.Count[tree], compare, s.Buffer);
 }
 
-// The same look with the box and depths of the tree's own triangles.
-bool TrianglesCoveredNearer(size_t tree) {
+// The box and least depth of the tree's own triangles; empty when it has none.
+ScreenBox TrianglesBox(size_t tree) {
   const SoftwareCullingRecord& s = SoftwareCulling;
-  if (s.Count[tree] == 0) return true;
+  if (s.Count[tree] == 0) return {0, -1, 0, -1, 1.0f};
   const RasterTriangle* first = &s.Triangles[s.First[tree]];
-  int left = first->Left, right = first->Right, top = first->Top, bottom = first->Bottom;
-  float nearest = first->NearestDepth;
+  ScreenBox box{first->Left, first->Right, first->Top, first->Bottom, first->NearestDepth};
   for (const RasterTriangle* t = first; t != first + s.Count[tree]; ++t) {
-    left = std::min(left, t->Left);
-    right = std::max(right, t->Right);
-    top = std::min(top, t->Top);
-    bottom = std::max(bottom, t->Bottom);
-    nearest = std::min(nearest, t->NearestDepth);
-  }
-  return CoveredNearer(left, right, top, bottom, nearest);
+    box.left = std::min(box.left, t->Left);
+    box.right = std::max(box.right, t->Right);
+    box.top = std::min(box.top, t->Top);
+    box.bottom = std::max(box.bottom, t->Bottom);
+    box.nearest = std::min(box.nearest, t->NearestDepth);
+  }
+  return box;
 }
 
 // The buffer only ever comes nearer, so a tree that fails the test against
@@ -138,23 +201,27 @@
 // first, most hidden trees fail at once: on their box alone, before their
 // triangles are set up, or on their triangles, never drawn. The buffer ends
 // as if every tree had been drawn; the trees drawn are tested again against
-// it.
+// it. Expects the buffer just cleared, as the tiles begin.
 void DrawAndTestTrees(const D3DXMATRIX& view, const D3DXMATRIX& viewProjection, FaceCull cull,
                       DepthCompare compare) {
   SoftwareCullingRecord& s = SoftwareCulling;
   s.Triangles.clear();
   s.First.assign(ObjectList.size(), 0);
   s.Count.assign(ObjectList.size(), 0);
+  DepthTiles tiles;
+  ClearDepthTiles(&tiles);
   std::vector<size_t> drawn;
   for (const TreeInView& t : TreesInView(view, viewProjection)) {
-    if (t.boxKnown && CoveredNearer(t.left, t.right, t.top, t.bottom, t.nearest)) continue;
+    if (t.boxKnown && CoveredNearer(t.box, &tiles)) continue;
     const BoundingGeometry& g = ModelGeometry(ObjectList[t.tree].BoundingMesh);
     s.First[t.tree] = s.Triangles.size();
     SetUpTriangles(g.Positions, g.Indices, t.transform, cull, int(OcclusionWidth),
                    int(OcclusionHeight), &s.Triangles);
     s.Count[t.tree] = s.Triangles.size() - s.First[t.tree];
-    if (TrianglesCoveredNearer(t.tree) || !TreePasses(t.tree, compare)) continue;
+    const ScreenBox box = TrianglesBox(t.tree);
+    if (CoveredNearer(box, &tiles) || !TreePasses(t.tree, compare)) continue;
     DrawTriangles(&s.Triangles[s.First[t.tree]], s.Count[t.tree], compare, &s.Buffer);
+    MarkDrawnOver(box, &tiles);
     drawn.push_back(t.tree);
   }
   for (size_t tree : drawn) ObjectList[tree].Visible = TreePasses(tree, compare);
